The GUI definition file test should fail when the files no longer define the things it names. Today it builds ConfirmDialogBase, looks up OKButton and Title, creates InGameChatEditBox and checks only that each pointer is not null. The manager and the windows return an inert stand-in for a missing name, so those checks pass even when the definition is gone.

Make the test confirm that these four names really come from the files. Also cover a window type that neither file has: it should be reported and give a window without the dialog's OK button.

The dialog part of this test asks whether the pointers returned by CreateFixedWindow, GetButton, GetTextBox and CreateEditBox are null. For this GUI library that question says very little. CGui reports a missing type and then makes an inert widget from a stand-in type, and a window lookup that finds nothing is reported and also returns a stand-in. A non-null pointer is therefore the answer for a defined name and for a missing one alike.

Suppose OKButton is renamed in the definitions. Under the present lines, pDialog->GetButton( CString( "OKButton" ) ) returns a stand-in button and EXPECT_NE passes. If ConfirmDialogBase disappears altogether, CreateFixedWindow still returns a window, so ASSERT_NE passes and both lookups after it pass on that empty window. InGameChatEditBox behaves the same way through CreateEditBox.

The report of a missing name is an assertion, and normally an unexpected assertion fails the running test. However, a CExpectAssertions in scope records assertions instead of reporting them. The test probably still holds one when it reaches the dialog, because it also provokes a missing text box type on purpose. I do not want the result to depend on where that guard ends, so the new checks ask about the definitions directly.

For types, the right question is already in the test: GetType followed by a dynamic_cast, as done for defaultTextBox, ResizeableWindowBase and GameLogWindow. GetType looks in the registry and makes nothing. I put that pair into a small fixture template, FindType, so that the dialog and the edit box can be checked the same way, and the three existing casts use it too. Their meaning stays the same: the name must be registered and must belong to the expected class. CGui::GetTypeOf is close to this, but it reports a miss, which is unwanted when a test expects null.

For the dialog's children, CFixedWindow::HasChild answers without reporting and without making a stand-in. The order matters here. A failed GetButton keeps its stand-in under the requested name, so HasChild asked afterwards would probably find that stand-in and say yes. Both HasChild checks therefore come before the lookups. The old null checks stay, because they still show that the button and the text box are found as their own kinds of widget.

With the files as they should be, HasChild( CString( "OKButton" ) ) is true and the test continues as before. With the renamed button it is false, and that line fails by itself while the GetButton line below it still passes. With ConfirmDialogBase missing, FindType<CWindowType> returns null and ASSERT_NE stops the test before a window is made. This is an ASSERT and not an EXPECT because the dialog checks that follow mean nothing without the type. The edit box type gets an EXPECT, since only the CreateEditBox line depends on it.

I also want a test that states the behaviour behind this, so that nobody later reduces the checks to null comparisons again. It reads both files and asks for NoSuchWindow. FindType must return null, CreateFixedWindow must report "pType" and still return a window, and that window must have no OKButton. GetButton on the same window must nevertheless return something. That is exactly the case the present checks cannot distinguish from a real dialog.

The same test asks for defaultTextBox as a CWindowType and expects null. The name is registered, but as a CTextBoxType, so this shows that FindType checks the class as well as the name. The new test holds its own CExpectAssertions, because both the missing window type and the missing button are reported. It closes the window and runs a Frame before the scene goes out of scope, as the dialog test does.

I am not checking the rest of the dialog's contents, such as positions, sizes or other widgets. Those belong to the people who edit the interface, and pinning them here would make every layout change fail a test. What still has to be confirmed by running the test is that OKButton, Title and InGameChatEditBox are defined under exactly those names. The present checks take that for granted, and if one of the names turns out to be absent, the new failure is a correct one.

@@ -1,6 +1,7 @@
 // The game's own GUI definition files: both read into one manager without
 // an error, with the types the engine relies on, and a dialog and the
-// fallback text box built from them on the real graphics definitions.
+// fallback text box built from them on the real graphics definitions. A
+// window type that neither file has gives an empty stand-in window.
 
 #include <gtest/gtest.h>
 #include "assertionguard.h"
@@ -34,6 +35,15 @@
         _pGraphics->Read( Parser );
         ASSERT_TRUE( Parser.HasNoErrors() );
     }
+
+    // The type of the name when the files define it as a T, else null. A
+    // widget made by name proves nothing: for a missing type the manager
+    // hands out an inert stand-in.
+    template <class T>
+    T* FindType( const char* pName ) const
+    {
+        return dynamic_cast<T*>( _pGui->GetType( CString( pName ) ) );
+    }
 };
 } // namespace
 
@@ -41,13 +51,13 @@
 {
     ASSERT_TRUE( _pGui->ReadFile( CString( "interface/gameentryguitypes.txt" ) ) );
     ASSERT_TRUE( _pGui->ReadFile( CString( "interface/mapguitypes.txt" ) ) );
-    EXPECT_NE( dynamic_cast<CTextBoxType*>( _pGui->GetType( CString( "defaultTextBox" ) ) ), nullptr );
-    CWindowType* pBase = dynamic_cast<CWindowType*>( _pGui->GetType( CString( "ResizeableWindowBase" ) ) );
+    EXPECT_NE( FindType<CTextBoxType>( "defaultTextBox" ), nullptr );
+    CWindowType* pBase = FindType<CWindowType>( "ResizeableWindowBase" );
     ASSERT_NE( pBase, nullptr );
     EXPECT_NE( pBase->FindChildType( CString( "Scroll" ) ), nullptr );
     EXPECT_NE( pBase->FindChildType( CString( "Scroll2" ) ), nullptr );
     // A window of the second file inherits from the first.
-    CWindowType* pLog = dynamic_cast<CWindowType*>( _pGui->GetType( CString( "GameLogWindow" ) ) );
+    CWindowType* pLog = FindType<CWindowType>( "GameLogWindow" );
     ASSERT_NE( pLog, nullptr );
     EXPECT_TRUE( pLog->GetBackground() == CString( "ResizeableFrame" ) );
     EXPECT_TRUE( pLog->GetVerticalBorder() == CString( "VerticalEdge" ) );
@@ -64,11 +74,37 @@
     EXPECT_NE( pBuffer->GetFont(), nullptr );
 
     CScene Scene;
+    ASSERT_NE( FindType<CWindowType>( "ConfirmDialogBase" ), nullptr );
     CFixedWindow* pDialog = _pGui->CreateFixedWindow( CString( "ConfirmDialogBase" ), &Scene );
     ASSERT_NE( pDialog, nullptr );
+    // Asked before the lookups: one that misses keeps a stand-in under the
+    // name.
+    EXPECT_TRUE( pDialog->HasChild( CString( "OKButton" ) ) );
+    EXPECT_TRUE( pDialog->HasChild( CString( "Title" ) ) );
     EXPECT_NE( pDialog->GetButton( CString( "OKButton" ) ), nullptr );
     EXPECT_NE( pDialog->GetTextBox( CString( "Title" ) ), nullptr );
+    EXPECT_NE( FindType<CEditBoxType>( "InGameChatEditBox" ), nullptr );
     EXPECT_NE( _pGui->CreateEditBox( CString( "InGameChatEditBox" ) ), nullptr );
     pDialog->Close();
     Frame();
 }
+
+TEST_F( GuiFilesTest, AMissingWindowTypeGivesAnEmptyStandIn )
+{
+    ASSERT_TRUE( _pGui->ReadFile( CString( "interface/gameentryguitypes.txt" ) ) );
+    ASSERT_TRUE( _pGui->ReadFile( CString( "interface/mapguitypes.txt" ) ) );
+    CExpectAssertions Expected;
+    EXPECT_EQ( FindType<CWindowType>( "NoSuchWindow" ), nullptr );
+    // A name of another class is no window type either.
+    EXPECT_EQ( FindType<CWindowType>( "defaultTextBox" ), nullptr );
+
+    CScene Scene;
+    CFixedWindow* pWindow = _pGui->CreateFixedWindow( CString( "NoSuchWindow" ), &Scene );
+    EXPECT_TRUE( Expected.Saw( "pType" ) );
+    ASSERT_NE( pWindow, nullptr );
+    // The window lacks the button, yet the lookup still gives one.
+    EXPECT_FALSE( pWindow->HasChild( CString( "OKButton" ) ) );
+    EXPECT_NE( pWindow->GetButton( CString( "OKButton" ) ), nullptr );
+    pWindow->Close();
+    Frame();
+}
